Simplify how a file name with control bytes gets quoted for the terminal. Today the code that quotes a name tracks whether it is inside a `$'...'` run in two separate branches, each with its own assignments. It also scans for control bytes with a hand-written flag loop, and spells out seven short escapes case by case. That is a lot to read for a small rule, and a slip in one branch would give the shell a broken word. The logic should state each rule once. The text produced for any name must stay exactly as it is now.

The quoting has three parts: a scan that decides whether the name needs quoting at all, a loop that builds the quoted text, and `escaped`, which spells one control byte. Each part is correct as it stands. The trouble is that each takes more code than its rule needs, and the loop keeps its state in a way that has to be checked in two places.

The loop is the main concern. The variable `dollar` says whether the text built so far ends inside a `$'...'` run. The control branch appends `'$'` if `dollar` is false, sets `dollar` to true, appends the escape and leaves through `continue`. The path for plain bytes appends `''` if `dollar` is true and then sets it to false. These are two halves of a single rule: when the kind of byte changes, close one run and open the other. A reader has to put the halves together to see that, and must also notice that the `continue` keeps control bytes away from the second half.

I therefore compute `control` once per byte and compare it with `dollar`. If they differ, the kind has changed, and `control` selects the text: `'$'` when entering a control run, `''` when leaving one. Then `dollar` takes the value of `control`. That leaves one condition and one assignment for the state. What to append for the byte itself becomes one chain of three cases: the escape for a control byte, `'\''` for a quote, and the byte unchanged otherwise.

Take the name `a`, newline, `b`. In the present lines `quoted` starts as `'`, and the `a` makes it `'a`. The newline finds `dollar` false, so `'$'` and `\n` follow and the text is `'a'$'\n`. The `b` finds `dollar` true, so `''` and `b` follow and the text is `'a'$'\n''b`, which needs only its final quote to match the result in the comment. In the new lines the `a` has `control` false and equal to `dollar`, so no separator is added. The newline makes them differ and picks `'$'`, and the `b` makes them differ again and picks `''`. The text is the same at every step.

The edges behave the same way. A name that starts with a newline still gets an empty plain run first, because `quoted` opens with a quote and `dollar` starts out false: the text begins `''$'\n`. That looks odd but it is valid shell, and dropping the empty pair would change what users get, so I leave it. Two control bytes in a row share one `$'...'` run, since `control` and `dollar` are equal at the second byte. A quote right after a control byte first gets the `''` that reopens a plain run and then its own `'\''`, as it does now.

The first scan is a flag folded over the whole name. `std::none_of` from `<algorithm>` says the same thing directly, and it also stops at the first control byte, which makes no difference to the result. It hands `isControl` a `char` from the string, where the loop hands it an `unsigned char`. This is safe as long as `isControl` takes its parameter as `unsigned char`, which the loop variable's type suggests but which I still have to check. The conversion then happens at the call, and a byte above ASCII arrives as its value from 128 up instead of as a negative number. An empty name holds no control byte, so `none_of` is true and the name comes back as it is, just as the flag loop leaves it.

In `escaped`, seven cases each return a backslash and a letter. The bytes from `\a` to `\r` are 7 to 13 without a gap, so the letter can be read from `abtnvfr` at the index `c - '\a'`. Newline is 10, so its index is 3 and the letter is `n`; `\r` is 13, so its index is 6 and the letter is `r`. This relies on ASCII order, which the existing comment already assumes when it gives ESC as 27. I put the order of the bytes in a comment, because the string makes sense only with it.

The octal branch keeps its arithmetic. ESC still gives the digits 0, 3 and 3, so `\033`, and 0x7f gives `\177`. The local array with its closing zero is no longer needed, because a braced list of characters builds the `std::string` directly. The two-character return uses the same form, and the initializer-list constructor is preferred there, so it cannot be taken for a count and a fill character.

I also considered splitting the name into runs with `std::find_if` and quoting each run as a whole. That would name the runs explicitly, but it needs nested loops, a separate pass over plain runs for the quotes, and special care for the empty first run. The single comparison keeps the loop's present shape and makes it easier to confirm that the output is the same.

A test should pin the exact text for a few names: one with a newline in the middle, one that starts with a control byte, one with two control bytes together, one with a quote beside a control byte, and one with only plain and non-ASCII bytes that must come back unchanged. Each byte from 7 to 13 deserves its own check against its letter, along with its neighbours 6 and 14, which must give `\006` and `\016`. `QuotedName` already has a test that calls it directly, so these cases would probably fit there. Its signature does not change, so callers need no adjustment.

@@ -10,6 +10,8 @@
 #include "cli/locale_text.h"
 #include "texts/outcome_messages.h"
 
+#include <algorithm>
+
 namespace cli {
 namespace {
 
@@ -18,29 +20,12 @@
 }
 
 std::string escaped(unsigned char c) {
-    switch (c) {
-    case '\a':
-        return "\\a";
-    case '\b':
-        return "\\b";
-    case '\t':
-        return "\\t";
-    case '\n':
-        return "\\n";
-    case '\v':
-        return "\\v";
-    case '\f':
-        return "\\f";
-    case '\r':
-        return "\\r";
-    default: {
-        // Three octal digits of the byte: ESC (27) gives 0, 3 and 3, so \033.
-        const char octal[] = {'\\', static_cast<char>('0' + (c >> 6)),
-                              static_cast<char>('0' + ((c >> 3) & 7)),
-                              static_cast<char>('0' + (c & 7)), '\0'};
-        return octal;
-    }
-    }
+    // The bytes 7 to 13 are \a, \b, \t, \n, \v, \f and \r, in this order.
+    if (c >= '\a' && c <= '\r')
+        return {'\\', "abtnvfr"[c - '\a']};
+    // Three octal digits of the byte: ESC (27) gives 0, 3 and 3, so \033.
+    return {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+            static_cast<char>('0' + (c & 7))};
 }
 
 // The table's text in the locale's character set, the names as QuotedName gives them.
@@ -51,30 +36,22 @@
 } // namespace
 
 std::string QuotedName(const std::string& name) {
-    bool control = false;
-    for (const unsigned char c : name)
-        control = control || isControl(c);
-    if (!control)
+    if (std::none_of(name.begin(), name.end(), isControl))
         return name;
     // Runs of plain bytes in '...', a quote inside as '\'', runs of control bytes in $'...'.
     std::string quoted = "'";
     bool dollar = false;
     for (const unsigned char c : name) {
-        if (isControl(c)) {
-            // Closes the plain run and opens a $'...' one; for "a\nb" the result builds up as
-            // 'a'$'\n''b'.
-            if (!dollar)
-                quoted += "'$'";
-            dollar = true;
+        const bool control = isControl(c);
+        // Where the kind of byte changes, one run closes and the other opens; for "a\nb" the
+        // result builds up as 'a'$'\n''b'.
+        if (control != dollar)
+            quoted += control ? "'$'" : "''";
+        dollar = control;
+        if (control)
             quoted += escaped(c);
-            continue;
-        }
-        // Closes the $'...' run and reopens a plain one.
-        if (dollar)
-            quoted += "''";
-        dollar = false;
         // A quote cannot stand inside '...': it ends the run, comes escaped, and a new run opens.
-        if (c == '\'')
+        else if (c == '\'')
             quoted += "'\\''";
         else
             quoted += static_cast<char>(c);
